The loading effect does not appear where the object will. When a caller asks for a spawn at an explicit position and rotation, the effect is placed just above the parent, or just above the world origin when there is no parent, while the object later arrives at the requested pose. The player therefore sees the marker in one place and the object in another. When a load starts, the effect should stand just above the requested pose and share its rotation. Spawns at the parent's own pose should look as they do now, and where objects land must not change.

The main `Spawn` overload receives a world position, a rotation and a parent. It stores all three in the `PendingSpawn`, so that `Complete` can place the object when the load ends. The loading effect gets only the parent. It is spawned through `FactoryFXExtenstion::Spawn` with `LoadingEffect` and `parent`, and then its local position is set to (0, 0.45, 0). Neither `position` nor `rotation` reaches it.

That is correct only when the requested pose happens to be the parent's pose. The two overloads that take a parent and no position guarantee this, because they fill `position` and `rotation` from `PoseOf`. A caller that passes its own position gets an effect that ignores it. The class promises that a loading effect marks the spot while a load runs, so this is a defect and not a matter of taste.

Take a spawn at (10, 0, 5) with the identity rotation and no parent. Today the effect has no parent either, so its local position is its world position, and it stands at (0, 0.45, 0). The object later arrives at (10, 0, 5), more than eleven units away. With the new code the effect is first placed at (10, 0, 5) and then raised, so it stands at (10, 0.45, 5), directly above the place where the object arrives.

Now take a parent at (1, 0, 0) with no rotation and scale 1, and a requested position of (4, 0, 0). Today the effect's local position is (0, 0.45, 0), which is (1, 0.45, 0) in the world. With the new code, placing the effect at the requested position gives it the local position (3, 0, 0). The offset makes that (3, 0.45, 0), which is (4, 0.45, 0) in the world. The object lands at (4, 0, 0) in both cases.

The cause is that the pose travels as two loose values, and the effect's code simply never picks them up. I therefore want one small value that holds position and rotation and knows how to place a transform. `PendingSpawn` keeps one of these as `Spot`. `Complete` applies it to the loaded object, and the effect's placement applies the same one. With a single source, the two are much less likely to drift apart again.

One obvious alternative is the `FactoryFXExtenstion::Spawn` overload that takes a position and a rotation. It takes no parent, so the effect would stop being the parent's child. An effect under a parent moves, hides and dies with it, and I do not want to change that just to correct a position. So I keep the parented spawn and move the effect afterwards, as the present code already does with its fixed offset.

The offset needs some thought. Today it runs along the parent's up axis and is measured in the parent's local units. In the new code it runs along the up axis of the requested pose, and it is still measured in the parent's units. After the effect has taken the requested pose, its local rotation expresses that pose relative to the parent. Rotating the offset by it and adding the result to the local position gives the right point, with or without a parent.

The effect also takes the requested rotation. When the requested pose is the parent's, the effect already has the parent's rotation, so this is the same rule applied to every spawn. It has a consequence for tilted spawns: an object requested at 90 degrees about the z axis has its up axis along negative x, so the effect sits 0.45 units to that side. A tilted parent gives the same result today, and I prefer one rule to a special case for explicit rotations.

Spawns at the parent's own pose must not change, not even by rounding. If I always converted the world pose back to local values, a deep or rotated hierarchy could turn (0, 0.45, 0) into something slightly different, and a parent with a zero scale might not convert usefully at all. So the new helper compares the requested pose with the parent's current pose, and when they are equal it writes the plain local offset as today. Exact comparison suits this, because in those overloads both values come from the same calls on the same parent within one spawn.

That comparison is also why `PoseOf` should return a pose instead of filling two output parameters. The helper needs the parent's pose as a value, and so do the two overloads that start from the parent. Their behaviour stays the same: a living parent gives its world position and rotation, and a missing one gives zero and the identity. The remark about both outputs being written becomes meaningless and has to go, while the one about sampling at request time still holds.

The parent passed to the effect now comes from the `PendingSpawn`, where a parent that is no longer alive has already become null. Today the raw pointer goes to the effect even in that case. The effect's factory probably treats both the same way, but using the stored value means that the effect and the object agree on whether there is a parent. A missing effect still leaves `LoadingEffect` empty, because the helper returns null when nothing living was spawned.

One behaviour stays as it is. The effect is the parent's child, so it follows a parent that moves during the load, whereas the object is placed at the world pose sampled when the spawn was requested. The task concerns where the effect stands when the load starts. Detaching it or changing the sampling would be a separate decision with its own visible effects, and the comment on `PoseOf` describes the sampling as deliberate.

In `Complete`, the only difference is that position and rotation are set through the shared value, in the same order and still before `SetParent` with the world pose kept. Where the object ends up is therefore unchanged. The public signatures stay the same too, so callers compile as before. What a caller can notice is the position and rotation of the loading effect when the requested pose differs from the parent's pose, or from the origin when there is no parent.

Tests should pin the two examples above by looking up the effect after `Spawn` returns and before the load completes, then checking that the object arrives at the requested position. A third case should spawn at the pose of a rotated parent and expect the local position (0, 0.45, 0) exactly. A fourth should use a parent with scale 2 and an explicit position, and expect the effect 0.9 world units above it, because the offset is measured in the parent's units. Computed positions need a small tolerance, since equality on these types is exact.

@@ -20,10 +20,28 @@
 
 namespace {
 
+// How far the loading effect stands above the requested pose.
+constexpr Engine::Vector3 kLoadingEffectOffset(0.0f, 0.45f, 0.0f);
+
+// A place in the world. The loading effect and the loaded object are both placed through the same
+// one, so the effect starts out where the object is going to arrive.
+struct SpawnPose {
+    Engine::Vector3 Position;
+    Engine::Quaternion Rotation;
+
+    void ApplyTo(Engine::Transform* transform) const {
+        transform->SetPosition(Position);
+        transform->SetRotation(Rotation);
+    }
+    // Exact, so it recognises a pose read from the same transform, not one that is merely close.
+    bool operator==(const SpawnPose& other) const {
+        return Position == other.Position && Rotation == other.Rotation;
+    }
+};
+
 // What a load in progress keeps until it completes.
 struct PendingSpawn {
-    Engine::Vector3 Position;
-    Engine::Quaternion Rotation;
+    SpawnPose Spot;
     // Read at completion: a parent destroyed meanwhile reads as none.
     Engine::Ref<Engine::Transform> Parent;
     FactorySpawnLoadable::OnDone Done;
@@ -41,8 +59,7 @@
         return;
     }
     Engine::Transform* transform = result->transform();
-    transform->SetPosition(spawn.Position);
-    transform->SetRotation(spawn.Rotation);
+    spawn.Spot.ApplyTo(transform);
     transform->SetParent(spawn.Parent.Get(), true);
     // Woken after the pose and parent are set, so OnCreate can rely on both; a result without an
     // IPoolable skips this step.
@@ -51,12 +68,32 @@
 }
 
 // Samples the parent when the spawn is requested, not when the load ends: a parent at (1, 0, 0)
-// that moves to (5, 0, 0) meanwhile still gives (1, 0, 0). Both outputs are written in either
-// case, so callers may pass fresh variables.
-void PoseOf(Engine::Transform* parent, Engine::Vector3& position, Engine::Quaternion& rotation) {
-    const bool alive = Engine::IsAlive(parent);
-    position = alive ? parent->Position() : Engine::Vector3::Zero();
-    rotation = alive ? parent->Rotation() : Engine::Quaternion::Identity();
+// that moves to (5, 0, 0) meanwhile still gives (1, 0, 0). Without a living parent the pose is the
+// world origin.
+SpawnPose PoseOf(const Engine::Transform* parent) {
+    if (!Engine::IsAlive(parent)) return {Engine::Vector3::Zero(), Engine::Quaternion::Identity()};
+    return {parent->Position(), parent->Rotation()};
+}
+
+// Shows the loading effect just above spot, as the parent's child when there is one. Null when no
+// effect could be spawned.
+Framework::FX::EffectBase* ShowLoadingEffect(const SpawnPose& spot, Engine::Transform* parent) {
+    Framework::FX::EffectBase* effect =
+        Extensions::FactoryFXExtenstion::Spawn(nullptr, Enums::EffectsId::LoadingEffect, parent);
+    if (!Engine::IsAlive(effect)) return nullptr;
+
+    Engine::Transform* transform = effect->transform();
+    // The effect arrives at the parent's own pose. When that is the spot already, the plain offset
+    // is the exact answer and no world pose has to be converted back to local values.
+    Engine::Vector3 local = kLoadingEffectOffset;
+    if (!(spot == PoseOf(parent))) {
+        spot.ApplyTo(transform);
+        // Along the spot's up axis, but in the parent's local units: the local rotation is the
+        // spot's rotation as the parent sees it.
+        local = transform->LocalPosition() + transform->LocalRotation() * kLoadingEffectOffset;
+    }
+    transform->SetLocalPosition(local);
+    return effect;
 }
 
 }  // namespace
@@ -64,8 +101,7 @@
 bool FactorySpawnLoadable::Spawn(Enums::ObjectsId id, Engine::Vector3 position, Engine::Quaternion rotation,
                                  Engine::Transform* parent, OnDone onDone, OnFailed onFailed) {
     auto spawn = std::make_shared<PendingSpawn>();
-    spawn->Position = position;
-    spawn->Rotation = rotation;
+    spawn->Spot = {position, rotation};
     spawn->Parent = Engine::IsAlive(parent) ? parent : nullptr;
     spawn->Done = std::move(onDone);
     spawn->Failed = std::move(onFailed);
@@ -75,13 +111,8 @@
     // moved into spawn are dropped uncalled, so the caller has to act on false itself.
     if (reference == nullptr || !*reference) return false;
 
-    Framework::FX::EffectBase* effect =
-        Extensions::FactoryFXExtenstion::Spawn(nullptr, Enums::EffectsId::LoadingEffect, parent);
-    if (Engine::IsAlive(effect)) {
-        // Along the parent's own up axis, in its local units.
-        effect->transform()->SetLocalPosition(Engine::Vector3(0.0f, 0.45f, 0.0f));
-        spawn->LoadingEffect = effect;
-    }
+    // Takes pose and parent from the request, so the effect goes by the same values as the object.
+    spawn->LoadingEffect = ShowLoadingEffect(spawn->Spot, spawn->Parent.Get());
 
     auto operation = Engine::AssetLoader::InstantiateAsync(reference->Key);
     // The handler's copy of the shared pointer keeps the request alive after this function
@@ -103,18 +134,14 @@
 }
 
 bool FactorySpawnLoadable::Spawn(Enums::ObjectsId id, Engine::Transform* parent, OnDone onDone, OnFailed onFailed) {
-    Engine::Vector3 position;
-    Engine::Quaternion rotation;
-    PoseOf(parent, position, rotation);
-    return Spawn(id, position, rotation, parent, std::move(onDone), std::move(onFailed));
+    const SpawnPose spot = PoseOf(parent);
+    return Spawn(id, spot.Position, spot.Rotation, parent, std::move(onDone), std::move(onFailed));
 }
 
 bool FactorySpawnLoadable::Spawn(Enums::ObjectsId id, Engine::Transform* parent, Engine::Vector3 scale, OnDone onDone,
                                  OnFailed onFailed) {
-    Engine::Vector3 position;
-    Engine::Quaternion rotation;
-    PoseOf(parent, position, rotation);
-    return Spawn(id, position, rotation, scale, parent, std::move(onDone), std::move(onFailed));
+    const SpawnPose spot = PoseOf(parent);
+    return Spawn(id, spot.Position, spot.Rotation, scale, parent, std::move(onDone), std::move(onFailed));
 }
 
 void FactorySpawnLoadable::ReturnInstance(Engine::SceneObject* obj) {
